In PlaysTheSampleLobbyToTheLinkManager, a failed assertion or an exception while the server thread is running terminates the whole test program, and a user record cut short inside the name is read past its end. Both should be ordinary test failures, so the real fault gets reported.

The test starts `runner`, a `std::thread` that executes `server.Run(2)`, and nothing at that point ensures the thread is joined if the test body is left early. Destroying a joinable `std::thread` calls `std::terminate`. So a fatal assertion, or an exception such as the `LayoutError` that `Decode` raises on too few bytes, ends the process instead of failing one test. The name check has a related weakness: it builds a string from `used + 6` up to `used + 6 + wNickName` without comparing that end with `got[1].byData.size()`.

I want a small local guard, constructed directly after the thread, whose destructor cleans up when `runner` is still joinable. Joining alone would not be enough, because `Run(2)` waits for two sessions to end and an early exit may come before that. The guard therefore closes the client links with `ServerNet::ResetForTests()`, calls `server.Stop()`, which is allowed from any thread, and then joins. Detaching the thread is no alternative, since its lambda refers to the local `server`. Replacing fatal assertions with non-fatal ones would not help with exceptions either, and would let the test index into data that never arrived.

The guard is declared after `server` and `runner`, so it is destroyed before both and its references are still valid. `got` is destroyed earlier, but the dispatcher that refers to it is called while the queue is drained on the test's thread, not by the receive threads. Once the test has joined `runner` itself, the guard does nothing. One point still has to be checked: a `Stop()` that arrives before `Run` has really begun must still make `Run` return.

For the name, a fatal size check belongs in front of the slice, and it relies on the guard to leave the test safely. With `wNickName` equal to 9 and a payload of `used + 10` bytes, the present code reads 5 bytes past the end; the new check requires `used + 15` and fails the test there. A payload of exactly `used + 15` bytes passes and is compared with "Lucky Lin" as before.

@@ -51,6 +51,19 @@
     // the thread starts means the first connect cannot come too early.
     const int port = server.Listen(0);
     std::thread runner([&] { server.Run(2); });
+    // A failed ASSERT or an exception leaves the test before its own join, and destroying a
+    // joinable thread would terminate the whole test program. Run(2) may then still be waiting
+    // for sessions, so it is stopped before the join.
+    struct RunnerGuard {
+        gameserver::GameServer& server;
+        std::thread& runner;
+        ~RunnerGuard() {
+            if (!runner.joinable()) return;
+            ServerNet::ResetForTests();
+            server.Stop();
+            runner.join();
+        }
+    } runnerGuard{server, runner};
 
     std::vector<net::RequestData> got;
     ServerNet::SetDispatcher([&](std::uint16_t m, std::uint16_t s, std::vector<std::uint8_t>&& d, std::uint16_t size, int idx) {
@@ -87,7 +100,9 @@
     const auto user = userLayout.Decode(got[1].byData, {}, &used);
     EXPECT_EQ(user["dwUser_Id"].AsUInt(), 100234u);
     // The name follows the fixed record after 6 more bytes, and wNickName is its length in bytes:
-    // "Lucky Lin" has 9, so the slice is used + 6 up to used + 15.
+    // "Lucky Lin" has 9, so the slice is used + 6 up to used + 15. This is an ASSERT because the
+    // slice would run past a shorter payload.
+    ASSERT_GE(got[1].byData.size(), used + 6 + user["wNickName"].AsUInt());
     EXPECT_EQ(std::string(got[1].byData.begin() + static_cast<std::ptrdiff_t>(used + 6),
                           got[1].byData.begin() + static_cast<std::ptrdiff_t>(used + 6 + user["wNickName"].AsUInt())),
               "Lucky Lin");
